Two failures in the control window pass without any text. When an instrument does not take a discriminator setting, the only signal is the error beep, which is off at every start. When a reconnect ends without a network error but some instruments stay closed, only their lamps change.

The status bar should say which discriminator was not set on which instrument, and that text should go once the same setting is accepted there. After such a reconnect it should name the instruments that were not reopened, or give their number where the list does not fit. The existing network failure texts stay as they are.

The completion in `SendDiscriminators` calls `BeepOrReconnect(r)`, ignores what it returns and then calls `done()`. Nothing there writes to the status bar. `ErrorBeep` is off at every start, so a user who has not switched it on gets no sign that an LLD or ULD value did not reach the instrument. `ApplyReconnect` has a similar hole: it goes through `r.Reopened`, but it shows a text only when `r.Exception` is set. A reconnect that runs to its end and leaves two instruments closed says nothing about them.

The information is already at hand in both places. The discriminator completion runs for one known `slot` and one known `which`, and `r.Negatives` probably counts the negative result of the send, since the `TGroupResult` is built for this one call. `r.Reopened` pairs each slot that was tried with whether it is open. I therefore only need to capture `slot` and `which` in the completion, and to collect the slots whose `open` is false while the loop runs.

I choose the status bar over `Tell`. A message box would suit a failed connect, which the user has just asked for, but `ReconnectAllSlots` is also called from the polling, and a discriminator can be corrected and sent again at once. A box that has to be clicked away is too much for either. `ShowStatusFitting` takes the longest form first and uses it as the tip, so the full text can still be read in a narrow window. For the discriminator the forms are the instrument with its address from `SlotName`, then only its number. For the reconnect they are the list from `SlotList`, then the count.

Take slot 3 at 10.0.0.3 with `which` equal to 1 and a negative result. Today the completion beeps if the mode is on, and the status bar keeps whatever it showed. With the change it shows " LLD: not set MCA#3 (10.0.0.3)", or " LLD: not set MCA#3" where the longer form does not fit. For a reconnect whose `Reopened` holds slot 1 open and slots 2, 5, 6 and 7 closed, with no exception, today no text is shown. Afterwards it reads " Reconnect: not reopened 2,5-7", or " Reconnect: 4 not reopened" in the short form.

The discriminator text must not outlive its cause. When the same discriminator is sent to the same slot again and `r.Negatives` is zero, I pass both forms to `EndStatus`, because either one may be the form on screen. `EndStatus` clears only a text that is still shown, so an accepted ULD does not remove a message about LLD, and a success on slot 1 does not touch one about slot 16. Other texts in the status bar stay as well.

A link error needs separate treatment. `BeepOrReconnect` returns true in that case and has already asked for a reconnect, whose own status text would replace mine almost immediately. I therefore write the discriminator text only when it returns false. The call still comes first and `done()` still comes last, so the beeps and the order of the queued commands do not change.

In `ApplyReconnect` the exception keeps precedence and its two texts are unchanged. The new text is an alternative to it, used only when at least one slot is closed, so a reconnect that reopens everything adds no message. The flags and the lamps are set in the loop as before. `DiscriminatorName` maps 1 to 4 to LLD, ULD, ZERO and THRESH, the order in which `SendDiscriminator` documents them, and falls back to a general word for any other number.

A test should send a discriminator that gets a negative result with the beep off and check that the status bar names it and the slot, then send it successfully and check that the text is gone. A second discriminator accepted in between should leave the text alone. For the reconnect, a test should cover a mixed result without an exception, a fully reopened one with no new text, and an exception that still gives the existing network failure text.

@@ -27,6 +27,19 @@
 QString SlotName(int slot)
 {
     return QStringLiteral("MCA#%1 (%2)").arg(slot).arg(AddressOf(ComData->Slots[std::size_t(slot)]));
+}
+
+// The discriminator of a SendDiscriminators number, as the status bar names it.
+QString DiscriminatorName(int which)
+{
+    switch (which) {
+    case 1: return QStringLiteral("LLD");
+    case 2: return QStringLiteral("ULD");
+    case 3: return QStringLiteral("ZERO");
+    case 4: return QStringLiteral("THRESH");
+    default: break;
+    }
+    return QStringLiteral("Discriminator");
 }
 
 // Slot numbers as short as they go: "2,5-7".
@@ -407,7 +420,10 @@
 
 void TfrmMain::ApplyReconnect(const TReconnectResult &r)
 {
+    std::vector<int> closed; // tried, and not open again
     for (const auto &[slot, open] : r.Reopened) {
+        if (!open)
+            closed.push_back(slot);
         hal::SlotSettings &s = ComData->Slots[std::size_t(slot)];
         const char flag = open ? '1' : '0';
         s.LinkFlags[1] = flag;
@@ -421,6 +437,11 @@
     if (r.Exception)
         ShowStatusFitting({QStringLiteral(" The network failed: not every instrument could be reopened"),
                            QStringLiteral(" Network failed")});
+    else if (!closed.empty())
+        // " Reconnect: not reopened 2,5-7"; where that is too long for the narrow window, how
+        // many, and the list in the status bar's tip.
+        ShowStatusFitting({QStringLiteral(" Reconnect: not reopened %1").arg(SlotList(closed)),
+                           QStringLiteral(" Reconnect: %1 not reopened").arg(closed.size())});
 }
 
 // ---- group commands ------------------------------------------------------------------------------------
@@ -443,8 +464,20 @@
                 }
                 return r;
             },
-            [this, done](const TGroupResult &r) {
-                BeepOrReconnect(r);
+            [this, done, slot, which](const TGroupResult &r) {
+                // After a link error the reconnect says how it ended.
+                if (!BeepOrReconnect(r)) {
+                    const QString what = QStringLiteral(" %1: not set ").arg(DiscriminatorName(which));
+                    const QString full = what + SlotName(slot);
+                    const QString brief = what + QStringLiteral("MCA#%1").arg(slot);
+                    if (r.Negatives > 0) {
+                        ShowStatusFitting({full, brief});
+                    } else {
+                        // Accepted now: what was said of an earlier try is over.
+                        EndStatus(full);
+                        EndStatus(brief);
+                    }
+                }
                 done();
             });
     });
